The start-up tests pin the texts of the Options dialog's drop-down lists, but not what those texts mean. If "E" stood for the code of R, or the ball's "Blue" for another colour, the rows for those lists would still pass, and a player would get a key or colour they did not pick. For each of the seven lists, the tests should hold every item to its key code or colour, with "Choose..." standing for the custom value and no selection for none. They should also confirm that the items selected at start-up match the keys and colours in force.

The table for `optionListsHaveTheirItems` has two columns, the list's name and its texts. The test gathers the texts of the live list and compares them with the row, then checks that index 0 is selected. That catches a renamed, missing or moved text, but it says nothing about the key or colour that an item gives the player.

The gap matters because the dialog works by index. The Options header keeps a separate table of values for each list, and an item's index picks the value from that table. The texts come from the form, so two independently maintained sequences have to stay in the same order, and the present rows cover one of them.

Take `P1Up`, whose row reads Q, W, E, R, T, then the digits 1 to 5 and "Choose...". Suppose the codes for E and R, 69 and 82, change places in the value table. Under the present lines the texts still equal the row, so the test passes while a player who picks E gets R. With the values pinned, the table gives 81, 87, 82, 69 where the row expects 81, 87, 69, 82, and the comparison fails at index 2.

The colours need this even more, because the same word means different things in different lists. "Green" is `clLime` for both paddles but `clGreen` for the ball, and "Blue" is `clBlue` for the paddles but `clAqua` for the ball. Somebody tidying the tables could easily make these agree, and no text would change. Writing the colours beside the texts records that the difference is expected.

I put the expected values into the existing rows instead of starting a second table. Texts and values then stand one above the other in the same order, so a reader can match them by eye, and anyone who adds an item sees both sequences at once. A separate table would repeat the seven names and could drift away from the texts, which is the very problem being tested for.

Each row also carries what the program's own table gives. The seven tables differ in length and in element type, since keys are 16-bit codes and colours are 32-bit values, so a test body that works from a name cannot choose among them without a chain of comparisons. Turning each table into a list of `int` while the rows are built avoids that, and `QCOMPARE` then reports plain numbers when something differs.

That conversion goes through `listValue` and does not copy the array, because `listValue` is the rule that says what an index means. It returns a fixed item's value, the custom value for the index just after the fixed items, and nothing for any other index. `valuesByIndex` starts at 0 and stops at the first index that stands for nothing, so it always ends, and its last entry is the custom value.

The custom value has to be recognisable, so I need a number that no fixed item uses. The smallest key code in the rows is 16, and the colours are 0 or at least 255, so 7 is free in all seven lists and fits both element types. Zero would be a poor choice, because it is `clBlack` and would hide a "Choose..." entry that had landed on black.

The length deserves its own check before the values are compared. Suppose a text "6" is added to `P1Up` in the form and in the row's texts, but its code is forgotten. The list then has 12 items while the table gives 11 values, so the size comparison fails and names the cause directly. Without a values column the test would pass, and "Choose..." would sit at index 11 while the custom value still belonged to index 10.

For the letter and digit keys I write the expected codes as characters, such as 'Q' and '1', because their codes equal those characters. A row then shows at a glance that the value matches the text. Player 2's keys have no such characters, so their codes stay numeric: 38, 104, 109, 33 and 16 for the up list, and 40, 98, 107, 34 and 17 for the down list.

Pinning the items still leaves the starting state open. The test knows that index 0 is selected, but not that the first item agrees with what the game uses when it starts. The key globals and the shapes on the playing area hold those settings themselves, so a changed default on one side would make the dialog claim something untrue. A further test compares each list's selected value with the matching global or shape, and the three colours with their previews too.

I compare the two sides with each other there and do not repeat the literals. The literals already stand in the rows, and what this test is about is agreement. At start-up `P1Up` selects 81, which has to equal `P1UpKey`, and `BallColor` selects `clAqua`, which has to equal the colour of both `Ball` and `TestBall`.

Two selections are special: "Choose..." and none at all. I set both with `setItemIndex`, which is declared to run no change handler, so no colour dialog or key capture should open and leave the test waiting. Picking the item as a user would is a different test, since it would have to answer a modal window. `chooseItemIndex` supplies the index, so that helper is held to the same rule as `listValue`.

An index that stands for nothing needs a visible result, and -1 serves because no key code and none of these colours is negative. Each list therefore has to give 7 at "Choose..." and -1 with nothing selected. Both come back as a pair, so a failure shows the first of the two numbers that differs, and the line of the failing comparison tells which list it was. The comparison of the texts and the check of index 0 keep their present form.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +46,32 @@
     return false;
 }
 
+// Stands in for what a player picks under "Choose...". No fixed item of any options list has this
+// key code or colour, so it shows which index the custom value belongs to.
+constexpr int customValue = 7;
+
+// What selectedValue() gives when the selection stands for nothing: no key code and none of the
+// lists' colours is negative.
+constexpr int noValue = -1;
+
+// What the indexes of an options list stand for, in order from 0 up to the first index that
+// stands for nothing. Key codes and colours are both turned into int, so that one test column
+// holds either.
+template <typename Value, std::size_t Count>
+QList<int> valuesByIndex(const std::array<Value, Count>& table) {
+    QList<int> values;
+    for (int i = 0; const auto value = listValue(table, i, static_cast<Value>(customValue)); ++i)
+        values.append(static_cast<int>(*value));
+    return values;
+}
+
+// What the item now selected in the list stands for.
+template <typename Value, std::size_t Count>
+int selectedValue(const ChoiceList* list, const std::array<Value, Count>& table) {
+    const auto value = listValue(table, list->itemIndex(), static_cast<Value>(customValue));
+    return value ? static_cast<int>(*value) : noValue;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared here. A slot whose name ends in
@@ -65,6 +93,8 @@
     void optionsHoldTheDefaultSettings();
     void optionListsHaveTheirItems_data();
     void optionListsHaveTheirItems();
+    void optionListsStartAtTheSettingsInForce();
+    void chooseStandsForTheCustomValueAndNoSelectionForNone();
     void optionsCopyTheMainWindowsColoursWhenShown();
     void oldFolderIsMadeWhenMissingAndAFileThereIsLeftAlone();
     void resizingMovesNothing();
@@ -301,24 +331,55 @@
 
 // The items are listed in the order the user sees them, and the order is part of the check. The
 // lists differ in length, 7 colours, 11 keys for player 1 and 6 for player 2, but each ends in
-// "Choose...".
+// "Choose...". The values column says what the item at the same place must stand for, and the table
+// column what the program's own table gives. A colour's name does not settle its value: "Green" and
+// "Blue" are other colours for the ball than for the paddles.
 void StartupTest::optionListsHaveTheirItems_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("P1Color") << "P1Color" << QStringList{"Green", "Black", "Blue",     "Yellow",
-                                                         "Red",   "White", "Choose..."};
-    QTest::newRow("P2Color") << "P2Color" << QStringList{"Red",   "Black", "Blue",     "Yellow",
-                                                         "Green", "White", "Choose..."};
-    QTest::newRow("BallColor") << "BallColor" << QStringList{"Blue",  "Red",   "Black",    "Yellow",
-                                                             "Green", "White", "Choose..."};
-    QTest::newRow("P1Up") << "P1Up" << QStringList{"Q", "W", "E", "R", "T",        "1",
-                                                   "2", "3", "4", "5", "Choose..."};
-    QTest::newRow("P1Down") << "P1Down" << QStringList{"A", "S", "D", "F", "G",        "Z",
-                                                       "X", "C", "V", "B", "Choose..."};
-    QTest::newRow("P2Up") << "P2Up" << QStringList{"Up",      "Up (Num Pad)", "- (Num Pad)",
-                                                   "Page Up", "Left Shift",   "Choose..."};
-    QTest::newRow("P2Down") << "P2Down" << QStringList{"Down",      "Down (Num Pad)", "+ (Num Pad)",
-                                                       "Page Down", "Left Control",   "Choose..."};
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("table");
+    QTest::newRow("P1Color") << "P1Color"
+                             << QStringList{"Green", "Black", "Blue", "Yellow", "Red", "White",
+                                            "Choose..."}
+                             << QList<int>{clLime, clBlack, clBlue, clYellow, clRed, clWhite,
+                                           customValue}
+                             << valuesByIndex(P1ColorItems);
+    QTest::newRow("P2Color") << "P2Color"
+                             << QStringList{"Red", "Black", "Blue", "Yellow", "Green", "White",
+                                            "Choose..."}
+                             << QList<int>{clRed, clBlack, clBlue, clYellow, clLime, clWhite,
+                                           customValue}
+                             << valuesByIndex(P2ColorItems);
+    QTest::newRow("BallColor") << "BallColor"
+                               << QStringList{"Blue", "Red", "Black", "Yellow", "Green", "White",
+                                              "Choose..."}
+                               << QList<int>{clAqua, clRed, clBlack, clYellow, clGreen, clWhite,
+                                             customValue}
+                               << valuesByIndex(BallColorItems);
+    // The code of a letter or digit key is the character itself.
+    QTest::newRow("P1Up") << "P1Up"
+                          << QStringList{"Q", "W", "E", "R", "T", "1", "2", "3", "4", "5",
+                                         "Choose..."}
+                          << QList<int>{'Q', 'W', 'E', 'R', 'T', '1', '2', '3', '4', '5',
+                                        customValue}
+                          << valuesByIndex(P1UpItems);
+    QTest::newRow("P1Down") << "P1Down"
+                            << QStringList{"A", "S", "D", "F", "G", "Z", "X", "C", "V", "B",
+                                           "Choose..."}
+                            << QList<int>{'A', 'S', 'D', 'F', 'G', 'Z', 'X', 'C', 'V', 'B',
+                                          customValue}
+                            << valuesByIndex(P1DownItems);
+    QTest::newRow("P2Up") << "P2Up"
+                          << QStringList{"Up", "Up (Num Pad)", "- (Num Pad)", "Page Up",
+                                         "Left Shift", "Choose..."}
+                          << QList<int>{38, 104, 109, 33, 16, customValue}
+                          << valuesByIndex(P2UpItems);
+    QTest::newRow("P2Down") << "P2Down"
+                            << QStringList{"Down", "Down (Num Pad)", "+ (Num Pad)", "Page Down",
+                                           "Left Control", "Choose..."}
+                            << QList<int>{40, 98, 107, 34, 17, customValue}
+                            << valuesByIndex(P2DownItems);
 }
 
 void StartupTest::optionListsHaveTheirItems() {
@@ -333,9 +394,51 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     QCOMPARE(texts, items);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, table);
+    // The lengths come first: an item without a value, or a value without an item, would move
+    // "Choose..." away from the index of the custom value.
+    QCOMPARE(int(table.size()), list->count());
+    QCOMPARE(table, values);
     // Index 0 is the first item, so the first text in each row above is also the one selected at
     // start-up.
     QCOMPARE(list->itemIndex(), 0);
+}
+
+// The game keeps its keys and colours apart from the lists, so the two sides are compared with each
+// other: what the dialog says at start-up must be what the game uses.
+void StartupTest::optionListsStartAtTheSettingsInForce() {
+    GameWindows windows;
+    QCOMPARE(selectedValue(frmops->P1Up, P1UpItems), int(P1UpKey));
+    QCOMPARE(selectedValue(frmops->P1Down, P1DownItems), int(P1DownKey));
+    QCOMPARE(selectedValue(frmops->P2Up, P2UpItems), int(P2UpKey));
+    QCOMPARE(selectedValue(frmops->P2Down, P2DownItems), int(P2DownKey));
+    QCOMPARE(selectedValue(frmops->P1Color, P1ColorItems), Form1->Paddle1->brushColor());
+    QCOMPARE(selectedValue(frmops->P2Color, P2ColorItems), Form1->Paddle2->brushColor());
+    QCOMPARE(selectedValue(frmops->BallColor, BallColorItems), Form1->Ball->brushColor());
+    // The previews in the dialog show the same colours.
+    QCOMPARE(selectedValue(frmops->P1Color, P1ColorItems), frmops->TestPaddle1->color());
+    QCOMPARE(selectedValue(frmops->P2Color, P2ColorItems), frmops->TestPaddle2->color());
+    QCOMPARE(selectedValue(frmops->BallColor, BallColorItems), frmops->TestBall->brushColor());
+}
+
+void StartupTest::chooseStandsForTheCustomValueAndNoSelectionForNone() {
+    GameWindows windows;
+    // setItemIndex() runs no change handler, so selecting "Choose..." here opens no dialog.
+    const auto atChooseAndAtNone = [](ChoiceList* list, const auto& table) {
+        list->setItemIndex(chooseItemIndex(table));
+        const int atChoose = selectedValue(list, table);
+        list->setItemIndex(-1);
+        return QList<int>{atChoose, selectedValue(list, table)};
+    };
+    const QList<int> expected{customValue, noValue};
+    QCOMPARE(atChooseAndAtNone(frmops->P1Color, P1ColorItems), expected);
+    QCOMPARE(atChooseAndAtNone(frmops->P2Color, P2ColorItems), expected);
+    QCOMPARE(atChooseAndAtNone(frmops->BallColor, BallColorItems), expected);
+    QCOMPARE(atChooseAndAtNone(frmops->P1Up, P1UpItems), expected);
+    QCOMPARE(atChooseAndAtNone(frmops->P1Down, P1DownItems), expected);
+    QCOMPARE(atChooseAndAtNone(frmops->P2Up, P2UpItems), expected);
+    QCOMPARE(atChooseAndAtNone(frmops->P2Down, P2DownItems), expected);
 }
 
 void StartupTest::optionsCopyTheMainWindowsColoursWhenShown() {
